A frame's part of the PDF drawing is a fixed number of draw calls, whatever those calls cost. Eight long paragraphs count the same as eight rules, full-page art can share its frame with other work, and a photo wider than 2480 pixels is read back in bands that grow with its width. On a slow device those frames stutter. Weigh long texts and large pictures more heavily within a frame's part, and keep the pixels of a photo band bounded for wide photos. Pages of short texts and small pictures should keep their present pace; heavier pages may take more frames.

`PdfDrawing::step()` replays recorded calls until `n` reaches `kCallsPerFrame`, which is 8. The counter goes up by one per call, so it measures how many calls were made and not how much work they did. A text can hold up to 4096 bytes in a record field, and a page background covers 2480 x 3508 units, yet each costs the same single slot as a thin line. The class exists so that no frame carries too much of the page, and a plain count only achieves that when the calls are of similar weight.

The photo has a related gap. `read_photo_band` always asks for `kPhotoBandRows`, 400 rows, whatever the width. For a photo 2480 pixels wide that is 992000 pixels, or about 4 MB. The graphics hold a photo by its shorter side, so a landscape photo can be much wider, and the band then grows in proportion. The first band can also be read in the same step that has just replayed other calls, because nothing in the loop stops before the photo branch.

I keep `kCallsPerFrame` as the frame's budget and let each call take a share of it. A text takes one slot plus one per full 512 bytes. A picture takes one slot plus one per 124000 pixels, which is the 992000 pixels of a full band divided by the eight slots. Fills, lines and clears stay at one slot. Tying pictures to the band size gives the loop and the photo read-back the same idea of a full frame, so I do not need a second unrelated limit.

The alternative is to time the replay and stop after some milliseconds. That adapts to the device, but the number of steps would then vary from run to run, and a test could not pin it down. Lowering `kCallsPerFrame` would slow down every page, including those made of short labels. Shares derived from the recorded call are deterministic and leave light pages alone. They are only estimates: bytes are not glyphs, and art drawn as vectors costs something other than its pixel count suggests. For pacing, an estimate is enough.

Two long examples show the difference. With eight texts of 1200 bytes each, the present loop replays all eight in one step. Under the new rule each has a share of 3, so two fit in a step and a third would bring the total to 9; the eight texts take four steps. With a 5000 x 2480 photo held at that size, the present code reads 400 rows at a time, about 8 MB per band, in seven bands. The new code reads 198 rows, just under 4 MB, in thirteen bands.

The main edge case is progress. If a share could exceed the budget, `step()` would break on the same call forever, so both share functions cap at `kCallsPerFrame`. A step that has used nothing can therefore always take its next call. The share is checked before the photo branch, so a large photo waits for a fresh frame before its first band, while a photo of fewer than 124000 pixels still counts as one slot. When all shares are 1, the loop stops after eight calls exactly as it does today, and the checks for `spoiled()` and `Done` after it still apply.

The band's width also needs care, because the graphics may hold less detail than the picture's own size. Before the first band only `call.image->width()` is known, so I use that, and afterwards I use the width actually read, in `photo_pixels`. A picture held smaller than it reports just gets a shorter first band. Widths up to 2480 keep 400 rows, and the row count never drops below one. Bands are appended by the height they return, so varying heights fit the existing code.

The caller sees more `Drawing` results on heavy pages before `Done`, but the calls are replayed in the same order. A test should pin down that nine short texts still need two steps, that long texts spread as computed above, that a 4096-byte text alone does not stall, and that a 5000-pixel-wide photo is never asked for more than 198 rows at once and arrives complete.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace resumaro {
+
+namespace {
+
+// A frame's part of the drawing is kCallsPerFrame ordinary calls. Long texts and large pictures
+// count as several of them, at most as a whole frame's part, so that every call fits some frame.
+constexpr size_t kTextBytesPerCall = 512;
+// The widest photo read back in bands of the full kPhotoBandRows; wider ones get fewer rows.
+constexpr int kFullBandWidth = 2480;
+constexpr int kBandPixels = kFullBandWidth * PdfDrawing::kPhotoBandRows;
+constexpr int kPixelsPerCall = kBandPixels / PdfDrawing::kCallsPerFrame;
+
+int text_share(std::string_view text) {
+  return int(std::min(size_t(PdfDrawing::kCallsPerFrame), 1 + text.size() / kTextBytesPerCall));
+}
+
+int picture_share(const Image& image) {
+  const long long pixels = static_cast<long long>(image.width()) * image.height();
+  return int(std::min<long long>(PdfDrawing::kCallsPerFrame, 1 + pixels / kPixelsPerCall));
+}
+
+// Rows of a photo `width` pixels wide to read back in one frame.
+int photo_band_rows(int width) {
+  if (width <= kFullBandWidth) return PdfDrawing::kPhotoBandRows;
+  return std::max(1, kBandPixels / width);
+}
+
+}  // namespace
 
 // The page's canvas measures; the draw calls are kept for replaying.
 class PdfDrawing::Recorder final : public Canvas {
@@ -114,7 +141,10 @@
 bool PdfDrawing::read_photo_band(const ImageCall& call) {
   Source& s = *source_;
   int height = 0;
-  Bitmap band = s.image_pixel_rows(*call.image, call.how.frame, s.photo_rows, kPhotoBandRows, height);
+  // The width held is known from the first band on; until then the picture's own, never less.
+  const int width = s.photo_rows > 0 ? s.photo_pixels.width : call.image->width();
+  Bitmap band = s.image_pixel_rows(*call.image, call.how.frame, s.photo_rows,
+                                   photo_band_rows(width), height);
   if (band.width <= 0 || band.height <= 0) return false;
   if (s.photo_rows == 0) {
     s.photo = call.image;
@@ -147,8 +177,13 @@
     if (!r) return status_;
     ++next_;  // the photo is drawn
   }
-  for (int n = 0; n < kCallsPerFrame && next_ < calls_.size(); ++n) {
+  int used = 0;  // of this frame's kCallsPerFrame
+  while (next_ < calls_.size()) {
     const Call& call = calls_[next_];
+    int share = 1;
+    if (const auto* t = std::get_if<TextCall>(&call)) share = text_share(t->text);
+    else if (const auto* p = std::get_if<ImageCall>(&call)) share = picture_share(*p->image);
+    if (used + share > kCallsPerFrame) break;  // left for the next frame
     if (is_photo(call)) {
       const auto& c = std::get<ImageCall>(call);
       // Once handed to the page, the page keeps the pixels: a second draw only draws.
@@ -164,6 +199,7 @@
       return status_;
     }
     replay(call, page_->canvas());
+    used += share;
     ++next_;
   }
   if (source_->spoiled()) return status_ = Status::Failed;
